Routing one source to many outputs gives the operator too little feedback. In direct mode, an output that is refused while the list is going out is never mentioned, and a clean run ends without a word. In take mode, a refusal from the stage is lost as well. Report how each fanout ended in the message line, naming the outputs left out. A direct fanout should also stop when a version record names a different device, and say how far it got. Take must wait while a fanout is still being sent, so the two stay separate undo steps.

A fanout has two phases, planning and delivery, and today only the first one reports anything. `fanout()` shows `plan.refusal` and stops, or hands `plan.routes` either to the stage or to `m_fanPacer` and then shows the text for `plan.skipped`. Whatever happens to those routes afterwards is discarded.

In direct mode the loss is in the constructor. The lambda connected to `RoutePacer::finished` takes no arguments and only calls `m_parts.history->endTake()`. The signal carries the routes that were sent and the routes that were refused with their reasons, because the pacer checks each route again when its turn comes. A cell that another client locks between the plan and its turn is therefore refused, and the operator is not told by this code.

Take mode has a similar hole. The loop calls `m_stage->stage(user, route)` and ignores the returned string, although that string is the reason when a route is not staged. The plan has just checked the same routes, so a refusal there is probably rare, but ignoring it means the count on the bar may be smaller than expected with no explanation.

A stage take already does this properly. Its `takeFinished` handler shows `Taken: %1 change(s).` when nothing was refused and `RouteFanout::skippedText(refused)` otherwise. I want the same rule for all three endings, so I move it into a small file-local function, `showOutcome`, which receives the text for the clean case. The stage take keeps its present texts.

The direct case needs state that lives as long as the run: the outputs skipped by the plan, the number of routes handed over, and the device the run was meant for. Members of `TakeWiring` would be the obvious home, but that means changing the class declaration for data that is meaningless between runs. A file-local `FanoutRun` object, created per fanout and parented to the wiring, keeps this data together and disappears with the run. It needs no `Q_OBJECT`, because it declares no signals and is only a receiver of pointer-to-member and lambda connections.

With that object in place, opening and closing the history take belong together. `FanoutRun::start` calls `beginTake` and then starts the pacer, and `FanoutRun::finish` calls `endTake`. The constructor's connection has to go, otherwise every direct fanout would close the history take twice. The connection to `finished` is made in the object's constructor, before the pacer starts, so it also works if a short list finishes inside `start`.

Lifetime needs care. `deleteLater` leaves the object alive until the event loop runs, and a second fanout could begin before that. An old run that still listened would then close the new run's history take and report wrong totals. `finish` therefore disconnects the object from both the pacer and the core before it does anything else, and the deferred deletion is harmless.

The device change is the other gap in delivery. On `versionApplied` the stage gets the new identity through `setDevice`, and it drops its entries when the device is another one. The fan pacer gets no such notice, so the rest of a list planned for one device can go to the next. `FanoutRun` remembers the identity at the start and stops the pacer when a version record gives a different one. A repeated version record from the same device must not interrupt anything, so I compare identities instead of stopping on every record.

Both sides must build that identity in the same way, so the formatting moves to `identityOf`, and `deviceIdentity()` calls it. The string is still host, port and type, so port 5000 and type 3 still give `host:5000/3`, and the stage sees the same value as before.

When the pacer is stopped, the routes still waiting appear in neither of its two lists. `finish` subtracts the sizes of `sent` and `refused` from the total, and a positive remainder means the run was cut short. The only stop in this code comes from the device check, so the text can name that cause. If some outputs were also skipped or refused, their text follows in the same line.

Take one example: source 103 goes to video outputs 1, 2 and 3 in direct mode, and output 2 is locked after the plan but before its turn. The present lines end the history take and show nothing. The new lines get two sent routes and one refused route, so the remainder is 0 and the message line names output 2 through `skippedText`. If nothing is refused, it reads `Routed: 3 change(s).`. With nine outputs and a different device after four sent routes, the pacer stops and the line says that 4 of 9 changes were sent. Today the loop simply carries on.

The order of messages matters too. The text for `plan.skipped` currently comes after the pacer starts, and in a run that finishes at once it would overwrite the final outcome. I show it before sending, so the operator still learns about skipped outputs immediately. The outcome then repeats them in front of the later refusals, because a final line that named only the late ones would read as if the others had gone through. In take mode there is no waiting, so one line at the end of the loop is enough.

`take()` needs a guard as well. `fanout()` refuses to start while a take or another fanout is running, but `take()` does not look at `m_fanPacer`. An operator can switch to take mode during a direct fanout, stage something and press Take, and the two history brackets would then overlap. The first one to finish would probably close the batch for both. Answering with the existing sentence `The previous take is still being sent.` and returning before the stage is asked leaves the staged routes where they are, so Take can be pressed again a moment later.

Tests should pin down a clean direct fanout that ends with its count, and one where a cell is locked between two sends so that its reason appears. Another should apply a version record in the middle of a run, once with the same identity and once with another, and check that only the second stops it. Take during a running fanout should leave the stage intact, and both batches should then undo as separate steps. Two fanouts in a row without returning to the event loop in between would guard the disconnection in `finish`. In take mode, three accepted outputs should give `Staged: 3 change(s).`.

@@ -4,7 +4,8 @@
  * go to the stage, whose changes redraw the pending cells. Device and routing changes from the
  * core make a non-empty stage recheck its entries. Fanout takes the source from the signal list
  * and the outputs from the shown grid or splitter area and plans them with RouteFanout. It then
- * stages them in take mode or sends them through a pacer, and history brackets each batch.
+ * stages them in take mode or sends them through a pacer, and history brackets each batch. Either
+ * way the message line says how the fanout ended; a direct one stops when the device changes.
  */
 #include "takewiring.h"
 #include "listroles.h"
@@ -69,6 +70,94 @@
     return ports;
 }
 
+// The device as the stage and a running fanout remember it, in the form host:port/type; port 5000
+// and type 3 give "host:5000/3".
+QString identityOf(const DeviceState *state)
+{
+    return QStringLiteral("%1:%2/%3")
+        .arg(state->deviceAddress())
+        .arg(state->devicePort())
+        .arg(state->deviceType());
+}
+
+// Shows how a batch ended: `done` when no route was refused, otherwise the outputs left out with
+// their reasons.
+void showOutcome(LinkStatusView *status, const QString &done, const TakeStage::Refused &refused)
+{
+    if (refused.isEmpty())
+        status->showNote(done);
+    else
+        status->showMessage(RouteFanout::skippedText(refused));
+}
+
+// One direct fanout, from its first route to the pacer's finished signal. It brackets the history
+// take, so the whole fanout undoes as one step, stops the pacer when a version record names
+// another device, and reports the outcome. It deletes itself once finished.
+class FanoutRun : public QObject
+{
+public:
+    // `skipped` holds the outputs the plan left out; the outcome names them again.
+    FanoutRun(RoutePacer *pacer,
+              OperatorCore *core,
+              const TakeWiring::Parts &parts,
+              const TakeStage::Refused &skipped,
+              QObject *parent)
+        : QObject(parent)
+        , m_pacer(pacer)
+        , m_core(core)
+        , m_status(parts.status)
+        , m_history(parts.history)
+        , m_skipped(skipped)
+        , m_device(identityOf(core->state()))
+    {
+        connect(m_pacer, &RoutePacer::finished, this, &FanoutRun::finish);
+        // The same device may send its version record again; only another one ends the run.
+        connect(m_core, &OperatorCore::versionApplied, this, [this] {
+            if (identityOf(m_core->state()) != m_device)
+                m_pacer->stop();
+        });
+    }
+
+    // The pacer must be idle.
+    void start(const ActingUser &user, const QVector<Route> &routes)
+    {
+        m_total = routes.size();
+        m_history->beginTake();
+        m_pacer->start(user, routes);
+    }
+
+private:
+    void finish(const QVector<Route> &sent, const TakeStage::Refused &refused)
+    {
+        // Another fanout may start before the deferred delete; this run must not hear of it.
+        m_pacer->disconnect(this);
+        m_core->disconnect(this);
+        deleteLater();
+        m_history->endTake();
+
+        const TakeStage::Refused leftOut = m_skipped + refused;
+        // Routes dropped by stop() are neither sent nor refused.
+        if (sent.size() + refused.size() < m_total) {
+            QString text = TakeWiring::tr("The device changed: %1 of %2 change(s) sent.")
+                               .arg(sent.size())
+                               .arg(m_total);
+            if (!leftOut.isEmpty())
+                text += QLatin1Char(' ') + RouteFanout::skippedText(leftOut);
+            m_status->showMessage(text);
+            return;
+        }
+        showOutcome(m_status, TakeWiring::tr("Routed: %1 change(s).").arg(sent.size()), leftOut);
+    }
+
+    RoutePacer *m_pacer;
+    OperatorCore *m_core;
+    LinkStatusView *m_status;
+    TakeHistory *m_history;
+    TakeStage::Refused m_skipped;
+    QString m_device;
+    int m_total = 0;
+};
+
 } // namespace
 
 RouteKind TakeWiring::routeKindOf(const TableWidget *grid)
@@ -101,9 +190,6 @@
     connect(m_bar, &TakeBar::cancelRequested, m_stage, &TakeStage::cancel);
     // A new login may not have the rights the stage was checked against.
     connect(ui->btnReLogin, &QPushButton::clicked, m_stage, &TakeStage::cancel);
-    // A direct fanout opens a history take in fanout(); the pacer finishing closes it, so the
-    // whole fanout undoes as one step.
-    connect(m_fanPacer, &RoutePacer::finished, this, [this] { m_parts.history->endTake(); });
     installFanoutKeys(window);
     // Without a PortMenus child the list menus get no routing actions, but the shortcuts still
     // work.
@@ -160,10 +246,9 @@
             this,
             [this](const QVector<Route> &sent, const TakeStage::Refused &refused) {
                 m_parts.history->endTake();
-                if (refused.isEmpty())
-                    m_parts.status->showNote(tr("Taken: %1 change(s).").arg(sent.size()));
-                else
-                    m_parts.status->showMessage(RouteFanout::skippedText(refused));
+                showOutcome(m_parts.status,
+                            tr("Taken: %1 change(s).").arg(sent.size()),
+                            refused);
             });
     // A rebuilt grid has new cells: the staged look goes on again.
     const QList<TableWidget *> grids = m_parts.grids->grids();
@@ -189,12 +274,7 @@
 
 QString TakeWiring::deviceIdentity() const
 {
-    const DeviceState *state = m_context.core->state();
-    // Form host:port/type; port 5000 and type 3 give "host:5000/3".
-    return QStringLiteral("%1:%2/%3")
-        .arg(state->deviceAddress())
-        .arg(state->devicePort())
-        .arg(state->deviceType());
+    return identityOf(m_context.core->state());
 }
 
 void TakeWiring::revalidate()
@@ -273,6 +353,12 @@
 
 void TakeWiring::take()
 {
+    // A direct fanout may still be going out after a switch to take mode; its history take must
+    // close before another opens. The stage is kept.
+    if (m_fanPacer->isRunning()) {
+        m_parts.status->showMessage(tr("The previous take is still being sent."));
+        return;
+    }
     // An empty answer means the take went ahead; otherwise the text is shown.
     const QString refusal = m_stage->take(m_context.actingUser());
     if (!refusal.isEmpty())
@@ -340,21 +426,30 @@
     const ActingUser user = m_context.actingUser();
     const RouteFanout::Plan plan =
         RouteFanout::plan(*m_context.core->routes(), user, kind, routeSource, outputs);
-    // A plan refusal stops everything; skipped routes are reported after the rest go out or are
-    // staged.
+    // A plan refusal stops everything; skipped routes do not hold back the rest.
     if (!plan.refusal.isEmpty()) {
         m_parts.status->showMessage(plan.refusal);
         return;
     }
     if (m_stage->isTakeMode()) {
         // In take mode the planned routes are only staged, one at a time; Take sends them later.
-        for (const Route &route : plan.routes)
-            m_stage->stage(user, route);
-    } else if (!plan.routes.isEmpty()) {
-        // The history take opened here is closed by the pacer's finished signal.
-        m_parts.history->beginTake();
-        m_fanPacer->start(user, plan.routes);
-    }
+        TakeStage::Refused refused = plan.skipped;
+        int staged = 0;
+        for (const Route &route : plan.routes) {
+            const QString reason = m_stage->stage(user, route);
+            if (reason.isEmpty())
+                ++staged;
+            else
+                refused << qMakePair(route, reason);
+        }
+        showOutcome(m_parts.status, tr("Staged: %1 change(s).").arg(staged), refused);
+        return;
+    }
+    // Shown before the first route goes out, so it cannot replace the outcome of a short run.
     if (!plan.skipped.isEmpty())
         m_parts.status->showMessage(RouteFanout::skippedText(plan.skipped));
-}
+    if (plan.routes.isEmpty())
+        return;
+    auto *run = new FanoutRun(m_fanPacer, m_context.core, m_parts, plan.skipped, this);
+    run->start(user, plan.routes);
+}
